In the main window's layout code, each menu entry and button is described in pieces. It is created in one spot, named on the next line, and wired to its handler much further down. An entry that is added but never wired still compiles and does nothing when clicked. The page margins, the read-only memo setup, and the Connect, Disconnect and Exit captions are also repeated per control. We want a control's creation, name and handler to be readable together, and shared settings stated once. The window must keep the same names, captions, shortcuts, order and behaviour.

The two building functions follow one pattern throughout: create a control, store it in its member, then repeat the member to call `setObjectName` with the same word as a string. For menu entries the handler comes much later, in a block of eight `connect` calls after the help menu is finished. `Connect1`, for example, gets its caption, name and `Ctrl+C` shortcut near the top of `buildMenus`, but what it runs is stated only after `VOREKDomino1` has been created.

That distance is the real weakness. If someone adds an entry and forgets its `connect`, the compiler has nothing to object to: the entry appears, is enabled, and does nothing. The tool buttons have the same gap, because their `connect` calls follow the three `addWidget` calls. `BitBtn5` and `BitBtn6` are wired only after the opponents group has been built and the Messages tab added.

The cure I want is to make the handler a required argument of whatever creates the entry. An `addEntry` function takes the menu, the object name, the caption, the form and a pointer to one of the form's handlers, with an optional shortcut at the end. Leaving out the handler is then a compile error. A small `Handler` alias for `void (TForm1::*)()` keeps the signature readable, and every handler wired here is a public member taking no arguments, so free functions can receive them.

These functions belong in the anonymous namespace beside `WaitingTextProperty`, not in the class. They need no private state, only the controls and the form passed to them, so the class declaration stays as it is. I also considered a table of entries walked by a loop. It would need pointers to the action members, and special cases for the separator, the checkable view and the disabled site entry, which would be harder to read than plain calls in menu order.

Naming gets its own tiny template, `named`, which sets the object name and returns the pointer with its type intact. It works for a `QAction`, a `QLabel` or a `QTableWidget`, so controls without a handler can also be created and named in one statement. The object names matter because tests and other code probably look controls up by them, so every string has to be carried over exactly. `Competitions1` has no object name today, and I leave it without one instead of slipping in a visible difference.

Two entries show the effect. `Connect1` today ends up with the text "Connect", the name "Connect1", the shortcut `Ctrl+C` and `Connect1Click` on `triggered`. Calling `addEntry` with `CompetitionsMenu`, those strings and that handler gives the same four values. `Quitter1` has no shortcut today; with the last argument omitted, `shortcut` is null, `setShortcut` is not called, and the action keeps its empty default.

The push buttons and tool buttons differ only in class, since both have `setText` and `clicked`. One `makeButton` template parameterised on the button class therefore covers `ToolButton5`, `ToolButton6`, `BitBtn5` and `BitBtn6`. The tooltips stay outside it, because only the tool buttons have them and an optional argument would serve half the callers.

I deliberately do not let `makeButton` add the button to the tool bar. At present `ToolButton5` is disabled before `tools->addWidget` receives it, and `QToolBar` wraps an added widget in an action that may take note of the widget's state at that moment. Keeping the `addWidget` calls where they are preserves that order, and it also keeps the left-to-right sequence of the two buttons and the combo box plain to see.

The remaining repetition is configuration. Both tool bars are titled and named with the same string and made immovable, so `addFixedToolBar` does that from one name. The three pages each have a vertical layout with margins of 2 on every side, which `pageColumn` now states once. I keep the `addTab` calls outside `pageColumn`, because the order of the tabs is significant and should remain visible in `buildPages`.

`MemoReceived` and `Memo2` are both read-only and both capped at `HistoryLineLimit` blocks. `makeMemo` holds that pair of settings, and the comment about the oldest blocks being dropped moves there, where it describes both memos. With the limit at 500, a 501st line pushes out the first one in either memo, exactly as now. The "History messages" tooltip belongs only to `Memo2` and stays at its call site.

`ApplyLanguage` has a related kind of scatter. The key "Connect" is looked up on each pass of a loop over `Connect1` and `Actions1`, and again for `ToolButton5`; "Disconnect" follows the same split, and "Exit" is looked up separately for `Quitter1` and `Halt1`. A variadic `setCaption` takes the translated text and all the controls that show it, so each of these keys appears once. If "Connect" translates to "Connecter", all three controls receive "Connecter" today and will still receive it; with no translation, they all show "Connect".

I limit `setCaption` to those three shared texts. The entries with trailing dots and the menu titles each have a single control and read well as they are, and menu titles use `setTitle` anyway. `Halt1` gets its text slightly earlier in the function than before, which has no effect because no other statement in that block reads it. The requirement that the tray actions exist before this function runs is unchanged.

The risk in this rewrite is a transposed argument. The name and the caption are both `const char*` in `makeButton`, and in `addEntry` the caption converts from one, so swapping them would compile. I put the name directly after the menu or parent in both functions, so each call reads the same way. The other slip to watch for is a handler paired with the wrong control, particularly for `BitBtn5` and `BitBtn6`, which are the ">" and "<" buttons in that order.

A test should therefore construct the window, find each action and button by object name, and check its caption, shortcut and enabled state. It should trigger a few entries and confirm the matching handler ran, and check that the site entry is still disabled and that the information view is still checkable. For the memos it is enough to check the read-only flag and a maximum block count of 500. After `ApplyLanguage`, the menu action, tray action and tool button for connecting should carry equal texts, and likewise for disconnecting.

@@ -18,6 +18,64 @@
 namespace {
 // The status bar's waiting text as last shown, kept on the bar.
 constexpr const char* WaitingTextProperty = "waitingText";
+
+// What a menu entry or a button runs: one of the window's own handlers.
+using Handler = void (TForm1::*)();
+
+// Gives a control its object name and returns it, so that it is made and named in one statement.
+template <class T>
+T* named(const char* name, T* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds an entry at the end of the menu, wired to its handler; a null shortcut sets none.
+QAction* addEntry(QMenu* menu, const char* name, const QString& text, TForm1* form,
+                  Handler handler, const char* shortcut = nullptr) {
+    QAction* entry = named(name, menu->addAction(text));
+    if (shortcut) entry->setShortcut(QKeySequence(shortcut));
+    QObject::connect(entry, &QAction::triggered, form, handler);
+    return entry;
+}
+
+// Makes a push button or a tool button wired to its handler. The caller places it.
+template <class Button>
+Button* makeButton(QWidget* parent, const char* name, const char* text, TForm1* form,
+                   Handler handler) {
+    auto* button = named(name, new Button(parent));
+    button->setText(text);
+    QObject::connect(button, &Button::clicked, form, handler);
+    return button;
+}
+
+// Adds a tool bar the user cannot move; its title is its object name.
+QToolBar* addFixedToolBar(QMainWindow* window, const char* name) {
+    QToolBar* bar = named(name, window->addToolBar(name));
+    bar->setMovable(false);
+    return bar;
+}
+
+// The column a page's controls stand in, with the narrow margin of every page.
+QVBoxLayout* pageColumn(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(2, 2, 2, 2);
+    return column;
+}
+
+// A read-only memo. Past HistoryLineLimit lines, the oldest blocks are dropped from the top.
+QPlainTextEdit* makeMemo(QWidget* parent, const char* name) {
+    auto* memo = named(name, new QPlainTextEdit(parent));
+    memo->setReadOnly(true);
+    memo->setMaximumBlockCount(TForm1::HistoryLineLimit);
+    return memo;
+}
+
+// Shows one text on every control given, actions and buttons alike.
+template <class... Controls>
+void setCaption(const std::string& text, Controls*... controls) {
+    const QString caption = Q(text);
+    (controls->setText(caption), ...);
+}
 } // namespace
 
 // The captions set here show until ApplyLanguage replaces them. Shortcuts, the checkable
@@ -27,77 +85,53 @@
 void TForm1::buildMenus() {
     QMenuBar* bar = menuBar();
     PartieMenu = bar->addMenu("Partie");
-    Partie1 = PartieMenu->menuAction();
-    Partie1->setObjectName("Partie1");
+    Partie1 = named("Partie1", PartieMenu->menuAction());
     CompetitionsMenu = PartieMenu->addMenu("WEB Competitions");
     Competitions1 = CompetitionsMenu->menuAction();
-    Connect1 = CompetitionsMenu->addAction("Connect");
-    Connect1->setObjectName("Connect1");
-    Connect1->setShortcut(QKeySequence("Ctrl+C"));
-    Disconnect1 = CompetitionsMenu->addAction("Disconnect");
-    Disconnect1->setObjectName("Disconnect1");
-    Disconnect1->setShortcut(QKeySequence("Ctrl+D"));
-    Vuedesinformations1 = PartieMenu->addAction("Vue des informations");
-    Vuedesinformations1->setObjectName("Vuedesinformations1");
-    Vuedesinformations1->setShortcut(QKeySequence("Ctrl+I"));
+    Connect1 = addEntry(CompetitionsMenu, "Connect1", "Connect", this,
+                        &TForm1::Connect1Click, "Ctrl+C");
+    Disconnect1 = addEntry(CompetitionsMenu, "Disconnect1", "Disconnect", this,
+                           &TForm1::Disconnect1Click, "Ctrl+D");
+    Vuedesinformations1 = addEntry(PartieMenu, "Vuedesinformations1", "Vue des informations", this,
+                                   &TForm1::Vuedesinformations1Click, "Ctrl+I");
     Vuedesinformations1->setCheckable(true);
     PartieMenu->addSeparator();
-    Quitter1 = PartieMenu->addAction("Quitter");
-    Quitter1->setObjectName("Quitter1");
+    Quitter1 = addEntry(PartieMenu, "Quitter1", "Quitter", this, &TForm1::Quitter1Click);
 
     OptionsMenu = bar->addMenu("Options");
-    Options1 = OptionsMenu->addAction("Preferences...");
-    Options1->setObjectName("Options1");
-    Options1->setShortcut(QKeySequence("Ctrl+P"));
-    Statistiques1 = OptionsMenu->addAction("Statistiques...");
-    Statistiques1->setObjectName("Statistiques1");
+    Options1 = addEntry(OptionsMenu, "Options1", "Preferences...", this,
+                        &TForm1::Options1Click, "Ctrl+P");
+    Statistiques1 = addEntry(OptionsMenu, "Statistiques1", "Statistiques...", this,
+                             &TForm1::Statistiques1Click);
 
     HelpMenu = bar->addMenu("&?");
-    VOREKGAMESHomePage1 = HelpMenu->addAction(platform::SiteCaption);
-    VOREKGAMESHomePage1->setObjectName("VOREKGAMESHomePage1");
+    VOREKGAMESHomePage1 = addEntry(HelpMenu, "VOREKGAMESHomePage1", platform::SiteCaption, this,
+                                   &TForm1::VOREKGAMESHomePage1Click);
     // The site entry starts disabled, and nothing in this file enables it.
     VOREKGAMESHomePage1->setEnabled(false);
-    VOREKDomino1 = HelpMenu->addAction("A propos de MORVATEL");
-    VOREKDomino1->setObjectName("VOREKDomino1");
-
-    connect(Connect1, &QAction::triggered, this, &TForm1::Connect1Click);
-    connect(Disconnect1, &QAction::triggered, this, &TForm1::Disconnect1Click);
-    connect(Vuedesinformations1, &QAction::triggered, this, &TForm1::Vuedesinformations1Click);
-    connect(Quitter1, &QAction::triggered, this, &TForm1::Quitter1Click);
-    connect(Options1, &QAction::triggered, this, &TForm1::Options1Click);
-    connect(Statistiques1, &QAction::triggered, this, &TForm1::Statistiques1Click);
-    connect(VOREKGAMESHomePage1, &QAction::triggered, this, &TForm1::VOREKGAMESHomePage1Click);
-    connect(VOREKDomino1, &QAction::triggered, this, &TForm1::VOREKDomino1Click);
-
-    QToolBar* tools = addToolBar("ToolBar1");
-    tools->setObjectName("ToolBar1");
-    tools->setMovable(false);
+    VOREKDomino1 = addEntry(HelpMenu, "VOREKDomino1", "A propos de MORVATEL", this,
+                            &TForm1::VOREKDomino1Click);
+
+    QToolBar* tools = addFixedToolBar(this, "ToolBar1");
     // The connect button starts disabled, while the disconnect button stays enabled until
     // notConnectedState turns it off.
-    ToolButton5 = new QToolButton(tools);
-    ToolButton5->setObjectName("ToolButton5");
-    ToolButton5->setText("Connect");
+    ToolButton5 = makeButton<QToolButton>(tools, "ToolButton5", "Connect", this,
+                                          &TForm1::ToolButton5Click);
     ToolButton5->setToolTip("Connect the server");
     ToolButton5->setEnabled(false);
-    ToolButton6 = new QToolButton(tools);
-    ToolButton6->setObjectName("ToolButton6");
-    ToolButton6->setText("Disconnect");
+    ToolButton6 = makeButton<QToolButton>(tools, "ToolButton6", "Disconnect", this,
+                                          &TForm1::ToolButton6Click);
     ToolButton6->setToolTip("Disconnect the server");
-    ComboBox1 = new QComboBox(tools);
-    ComboBox1->setObjectName("ComboBox1");
+    ComboBox1 = named("ComboBox1", new QComboBox(tools));
     ComboBox1->setToolTip("Choose the MVT Competition in which the server will play");
     ComboBox1->setMinimumWidth(150);
     tools->addWidget(ToolButton5);
     tools->addWidget(ToolButton6);
     tools->addWidget(ComboBox1);
-    connect(ToolButton5, &QToolButton::clicked, this, &TForm1::ToolButton5Click);
-    connect(ToolButton6, &QToolButton::clicked, this, &TForm1::ToolButton6Click);
 
     // The break puts the title bar on its own row, below the tool bar.
     addToolBarBreak();
-    QToolBar* title = addToolBar("ToolBar2");
-    title->setObjectName("ToolBar2");
-    title->setMovable(false);
+    QToolBar* title = addFixedToolBar(this, "ToolBar2");
     // In a box of its own: a widget put straight on a tool bar cannot be hidden by itself.
     auto* box = new QWidget(title);
     auto* row = new QHBoxLayout(box);
@@ -105,8 +139,7 @@
     // Creates a named label in the title box's row and returns it, so the image members keep
     // pointers to it.
     const auto image = [&](const char* name, const char* text) {
-        auto* l = new QLabel(text, box);
-        l->setObjectName(name);
+        auto* l = named(name, new QLabel(text, box));
         row->addWidget(l);
         return l;
     };
@@ -123,17 +156,13 @@
 // 1 by index, so inserting a tab ahead of them would rename the wrong ones. The history tab's
 // title is not translated.
 void TForm1::buildPages() {
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName("PageControl1");
+    PageControl1 = named("PageControl1", new QTabWidget(this));
     setCentralWidget(PageControl1);
 
-    TabConnexion = new QWidget(PageControl1);
-    TabConnexion->setObjectName("TabConnexion");
-    auto* c = new QVBoxLayout(TabConnexion);
-    c->setContentsMargins(2, 2, 2, 2);
+    TabConnexion = named("TabConnexion", new QWidget(PageControl1));
+    auto* c = pageColumn(TabConnexion);
     // One row and five columns, matching the five header labels ApplyLanguage sets.
-    GridUsers = new QTableWidget(1, 5, TabConnexion);
-    GridUsers->setObjectName("GridUsers");
+    GridUsers = named("GridUsers", new QTableWidget(1, 5, TabConnexion));
     GridUsers->setToolTip("Detailed list of connected players");
     GridUsers->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridUsers->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -146,51 +175,32 @@
     c->addWidget(GridUsers);
     PageControl1->addTab(TabConnexion, "Connexion");
 
-    TabMessages = new QWidget(PageControl1);
-    TabMessages->setObjectName("TabMessages");
-    auto* m = new QVBoxLayout(TabMessages);
-    m->setContentsMargins(2, 2, 2, 2);
-    GroupBox1 = new QGroupBox("Messages reçus", TabMessages);
-    GroupBox1->setObjectName("GroupBox1");
+    TabMessages = named("TabMessages", new QWidget(PageControl1));
+    auto* m = pageColumn(TabMessages);
+    GroupBox1 = named("GroupBox1", new QGroupBox("Messages reçus", TabMessages));
     auto* g1 = new QGridLayout(GroupBox1);
-    MemoReceived = new QPlainTextEdit(GroupBox1);
-    MemoReceived->setObjectName("MemoReceived");
-    MemoReceived->setReadOnly(true);
-    // Past HistoryLineLimit lines, the oldest blocks are dropped from the top.
-    MemoReceived->setMaximumBlockCount(HistoryLineLimit);
-    Label7 = new QLabel(GroupBox1);
-    Label7->setObjectName("Label7");
-    BitBtn6 = new QPushButton("<", GroupBox1);
-    BitBtn6->setObjectName("BitBtn6");
-    BitBtn5 = new QPushButton(">", GroupBox1);
-    BitBtn5->setObjectName("BitBtn5");
+    MemoReceived = makeMemo(GroupBox1, "MemoReceived");
+    Label7 = named("Label7", new QLabel(GroupBox1));
+    BitBtn6 = makeButton<QPushButton>(GroupBox1, "BitBtn6", "<", this, &TForm1::BitBtn6Click);
+    BitBtn5 = makeButton<QPushButton>(GroupBox1, "BitBtn5", ">", this, &TForm1::BitBtn5Click);
     g1->addWidget(MemoReceived, 0, 0, 1, 3);
     g1->addWidget(Label7, 1, 0);
     g1->addWidget(BitBtn6, 1, 1);
     g1->addWidget(BitBtn5, 1, 2);
-    GroupBox2 = new QGroupBox("Adversaires", TabMessages);
-    GroupBox2->setObjectName("GroupBox2");
+    GroupBox2 = named("GroupBox2", new QGroupBox("Adversaires", TabMessages));
     auto* g2 = new QVBoxLayout(GroupBox2);
-    ListBox2 = new QListWidget(GroupBox2);
-    ListBox2->setObjectName("ListBox2");
+    ListBox2 = named("ListBox2", new QListWidget(GroupBox2));
     ListBox2->setMaximumHeight(48);
     g2->addWidget(ListBox2);
     // Stretch factors of 3 and 1 give the received messages three quarters of any spare height.
     m->addWidget(GroupBox1, 3);
     m->addWidget(GroupBox2, 1);
     PageControl1->addTab(TabMessages, "Messages");
-    connect(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
-    connect(BitBtn6, &QPushButton::clicked, this, &TForm1::BitBtn6Click);
-
-    TabHistory = new QWidget(PageControl1);
-    TabHistory->setObjectName("TabHistory");
-    auto* h = new QVBoxLayout(TabHistory);
-    h->setContentsMargins(2, 2, 2, 2);
-    Memo2 = new QPlainTextEdit(TabHistory);
-    Memo2->setObjectName("Memo2");
-    Memo2->setReadOnly(true);
+
+    TabHistory = named("TabHistory", new QWidget(PageControl1));
+    auto* h = pageColumn(TabHistory);
+    Memo2 = makeMemo(TabHistory, "Memo2");
     Memo2->setToolTip("History messages");
-    Memo2->setMaximumBlockCount(HistoryLineLimit);
     h->addWidget(Memo2);
     PageControl1->addTab(TabHistory, "History");
 }
@@ -249,17 +259,15 @@
 void TForm1::ApplyLanguage() {
     PartieMenu->setTitle(Q(Srv("Game")));
     Vuedesinformations1->setText(Q(Srv("Information View")));
-    Quitter1->setText(Q(Srv("Exit")));
     OptionsMenu->setTitle(Q(Srv("Options")));
     // The dots are added after translation, so the file's text for "Preferences" carries none.
     Options1->setText(Q(Srv("Preferences") + "..."));
     Statistiques1->setText(Q(Srv("Statistics") + "..."));
     VOREKDomino1->setText(Q(Srv("About") + "..."));
-    for (QAction* a : {Connect1, Actions1}) a->setText(Q(Srv("Connect")));
-    for (QAction* a : {Disconnect1, Disconnect2}) a->setText(Q(Srv("Disconnect")));
-    Halt1->setText(Q(Srv("Exit")));
-    ToolButton5->setText(Q(Srv("Connect")));
-    ToolButton6->setText(Q(Srv("Disconnect")));
+    // The texts that several controls share, each looked up once.
+    setCaption(Srv("Exit"), Quitter1, Halt1);
+    setCaption(Srv("Connect"), Connect1, Actions1, ToolButton5);
+    setCaption(Srv("Disconnect"), Disconnect1, Disconnect2, ToolButton6);
     PageControl1->setTabText(0, Q(Srv("Connection")));
     PageControl1->setTabText(1, Q(Srv("Messages")));
     GroupBox1->setTitle(Q(Srv("Received messages")));
